Links between stations go wrong when a layout repeats an id. Two pick-up points that name the id of two cookers both serve the last cooker, and a pick-up point can even be linked to another pick-up point. A refill point that shares its stall's id and comes first in the layout is reported as restocking nothing.

Points that name a shared id should be spread over the suitable stations in layout order, starting over when there are more points than stations. A lone pick-up point then gets the first such station, and one that finds only other pick-up points is logged. Message texts stay the same.

The links are resolved by three separate loops, and the loops do not agree on what a `sourceId` means when more than one station has that id. `LinkStations` searches for the producer of a pick-up point itself and keeps overwriting `productionMachineGO`, so the last match wins. The refill points and the flower pots go through `Built`, which returns the first match. Neither rule takes into account that several points may name the same id.

Repeated ids are a normal thing in this program. `StationContext` carries a `shareIndex`, described as the number of a station among the layout's stations of its id, and the search for pick-up points says that a point can share the id of the station it serves. So the linking has to give a sensible answer for repeated ids.

The first failure is about pairs. Take a layout with cooker A and cooker B, both with id 3100, followed by pick-up points P and Q, both with `sourceId` 3100. Today the inner loop for P passes A, then B, and ends with B; the loop for Q does exactly the same. Both points serve B, and the food A makes has no pick-up point. With the new rule P gets A and Q gets B.

The second failure is a pick-up point linked to another pick-up point. The condition `j != i` leaves out only the point itself. If a cooker, P and Q stand in that order and all have id 3100, the last match for P is Q and the last match for Q is P. Neither reaches the cooker, and nothing is logged, because `productionMachineGO` is set in both cases. Under the new rule pick-up points are never candidates, so P and Q both get the cooker.

The third failure is in the refill points, where `Built` has no self-exclusion at all. Say a refill point with id 4500 and `sourceId` 4500 stands before a stall with id 4500. `Built` returns the refill point itself, which probably does not implement `IRefillMachine`, so the check fails, the error is logged and the stall never gets its `refiller`. With the two entries swapped, the same layout works. The result should not depend on that order.

The last two have one cause: the search picks a station by id and only afterwards, if ever, asks whether it can play the part. I want it the other way round. First collect the stations that fit the link, then choose among those with the right id. For a pick-up point that means any station except another `TakeAwayMachine`; for a refill point, an `IRefillMachine` that is not itself a refill point; for a pot, a `RestRoom`.

For pick-up points I considered asking for `ITakeAway`, which `AutoCooker` implements. That would be stricter, but I would first have to check that every station that can have a pick-up point implements it. Today any station is accepted there, so I exclude only what is certainly wrong. The check against `SouvenirRefillMachine` in the refill rule may be redundant, but it guarantees that a point cannot restock itself or another point.

Among the fitting stations of one id, I deal them out in layout order. The first point that names the id gets the first station, the second point gets the second, and after the last station the count starts again from the first. An explicit partner index in the layout would be more precise, but it needs a new layout field, and layout order already says what an author most likely means.

Starting over matters for the ordinary cases. When one station has the id, every point that names it gets that station, so two pots that name the same room still both get it. With three points and two stalls, the third point goes to the first stall. That stall then refers to the third point as its `refiller`, because the later point replaces the earlier one, which is already what happens today when two points restock one station.

One result changes for a layout that looks harmless today. A single pick-up point that names an id shared by two cookers gets the last cooker now and will get the first one. Keeping the last one for this case only would need a special rule, and it would differ from what the refill points and the pots do. One rule for all links is easier to explain to whoever writes the layouts, so I accept this and the task says it.

For the structure, I put the search, the dealing and the error into one template, `LinkEach`, and describe each kind of link with a small `LinkKind`: two pieces of message text and the function that decides whether a station fits. What differs beyond that is the assignment, which each caller passes in as a lambda. Patching the three loops one by one would fix the cases above, but it would keep three copies of a rule that has already drifted apart. `LinkStations` then just calls one function per kind, in the same order as now: pick-up points, refill points, pots.

Unbuilt stations need care, because `AddStation` can return null and the reference in the list is then empty. Such entries are not collected, and the lists are walked only up to the shorter length, as before. If cooker A was not built, P and Q both get B and nothing is wasted on the gap. A point that was not built takes no turn either, since the cast gives null and the loop moves on before it deals anything.

The error text must stay as it is, because tests and log readers may match it. The pieces in `LinkKind` put together the same sentences, for instance "flower pot ", the name, " belongs to room ", the id, and then ", which the layout does not place". The sentence is still used when the id exists but no station with it fits, as it is now for a refill point or a pot. The one new occasion is a pick-up point whose `sourceId` leads only to other pick-up points, which today gets a useless link without any message.

Tests should pin down the pairing with two cookers and two pick-up points, and the single pick-up point that takes the first of two cookers. They should also cover two pick-up points sharing the cooker's id, with the cooker placed first. For refill points, the point that shares its stall's id should be linked in both directions whether it stands before or after the stall. A case with three points and two stalls should check the wrap-around and the final `refiller`. Finally, a missing id should still log the present sentence for each kind.

@@ -3,7 +3,8 @@
  * it measures the picture, lets MakeKind or MakeGuestStation add the component and the parts of
  * its kind, then adds what all stations share, such as the target point, work clocks and number
  * tag. LinkStations runs once the stations exist, because it connects them to each other through
- * the layout's sourceId. Both lists it gets must run in parallel, with stations[i] built from
+ * the layout's sourceId. Stations that share an id are shared out among the entries that name it,
+ * in layout order. Both lists it gets must run in parallel, with stations[i] built from
  * sites[i]. Sizes are in design units and are scaled by ctx.designUnit; negative local y is up the
  * screen.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "core/widgets/mecanim_animation_controller.hpp"
 #include "data/hotel_data_controller.hpp"
@@ -401,8 +403,8 @@
             return &station;
         }
         case StationKind::TakeAwayMachine:
-            // Nothing is set here, as the station it serves may not be built yet; LinkStations
-            // fills that in.
+            // Nothing is set here: which station of its sourceId it serves is known only once all
+            // of them are built. LinkPickUps fills that in.
             return &object.AddComponent<TakeAwayMachine>();
         case StationKind::WaterMachine: {
             auto& station = object.AddComponent<WaterMachine>();
@@ -424,17 +426,62 @@
     }
 }
 
-// The station of `id` among the built ones, or null.
-MachineBase* Built(const std::vector<LayoutStation>& sites,
-                   const std::vector<engine::Ref<MachineBase>>& stations, std::int32_t id) {
+// One kind of link: the words its error is logged in, and which stations it can lead to.
+struct LinkKind {
+    const char* point;                 // what holds the sourceId
+    const char* relation;              // what it has to do with the station of that id
+    bool (*fits)(const MachineBase&);  // whether a station can be the other end
+};
+
+// Calls `connect` with each built Point and the station its sourceId leads to. Ids can repeat in a
+// layout: the points that name one id are dealt its fitting stations in layout order, starting
+// again from the first when there are more points than stations. A point without a fitting station
+// is logged and stays without a link.
+template <class Point, class Connect>
+void LinkEach(const std::vector<LayoutStation>& sites,
+              const std::vector<engine::Ref<MachineBase>>& stations, const LinkKind& kind,
+              Connect connect) {
     // Stops at the end of the shorter list and skips empty references, so a station that could not
-    // be built is treated as not placed. The first match wins if an id occurs twice.
+    // be built is treated as not placed.
+    std::unordered_map<std::int32_t, std::vector<MachineBase*>> fitting;
     for (std::size_t j = 0; j < sites.size() && j < stations.size(); ++j) {
-        if (sites[j].id == id && stations[j]) {
-            return stations[j].get();
-        }
-    }
-    return nullptr;
+        MachineBase* station = stations[j].get();
+        if (station && kind.fits(*station)) {
+            fitting[sites[j].id].push_back(station);
+        }
+    }
+    // How many points have been dealt a station of each id so far.
+    std::unordered_map<std::int32_t, std::size_t> dealt;
+    for (std::size_t i = 0; i < sites.size() && i < stations.size(); ++i) {
+        // An empty reference gives null and the cast passes it on, so unbuilt stations and other
+        // kinds are both skipped here.
+        auto* point = dynamic_cast<Point*>(stations[i].get());
+        if (!point) {
+            continue;
+        }
+        const std::vector<MachineBase*>& shared = fitting[sites[i].sourceId];
+        if (shared.empty()) {
+            engine::Log::Error(kind.point, sites[i].name, kind.relation, sites[i].sourceId,
+                               ", which the layout does not place");
+            continue;
+        }
+        const std::size_t turn = dealt[sites[i].sourceId]++;
+        connect(*point, *shared[turn % shared.size()]);
+    }
+}
+
+// Gives each pick-up point the object of the station it serves. Pick-up points are no such
+// stations, so they can share the id of the one they serve without being linked to themselves or
+// to each other.
+void LinkPickUps(const std::vector<LayoutStation>& sites,
+                 const std::vector<engine::Ref<MachineBase>>& stations) {
+    const LinkKind kind{"pick-up point ", " serves station ", [](const MachineBase& station) {
+                            return !dynamic_cast<const TakeAwayMachine*>(&station);
+                        }};
+    const auto connect = [](TakeAwayMachine& pickUp, MachineBase& producer) {
+        pickUp.productionMachineGO = engine::Ref<engine::GameObject>(producer.gameObject());
+    };
+    LinkEach<TakeAwayMachine>(sites, stations, kind, connect);
 }
 
 // Connects each refill point with the station it restocks, in both directions: the point gets the
@@ -442,50 +489,38 @@
 // send the clerk there after a sale.
 void LinkRefills(const std::vector<LayoutStation>& sites,
                  const std::vector<engine::Ref<MachineBase>>& stations) {
-    for (std::size_t i = 0; i < sites.size() && i < stations.size(); ++i) {
-        // An empty reference gives null and the cast passes it on, so unbuilt stations and other
-        // kinds are both skipped here.
-        auto* point = dynamic_cast<SouvenirRefillMachine*>(stations[i].get());
-        if (!point) {
-            continue;
-        }
-        MachineBase* stocked = Built(sites, stations, sites[i].sourceId);
-        // Being placed is not enough: the station must also implement IRefillMachine, or the point
-        // stays unlinked and the error is logged.
-        if (!stocked || !dynamic_cast<IRefillMachine*>(stocked)) {
-            engine::Log::Error("refill point ", sites[i].name, " restocks station ",
-                               sites[i].sourceId, ", which the layout does not place");
-            continue;
-        }
-        point->refillMachine = engine::Ref<engine::GameObject>(stocked->gameObject());
-        // Only these two kinds store a refiller. If two points name the same station, the later
-        // one in the layout replaces the earlier as its refiller, while both points still refer to
-        // the station.
-        if (auto* fire = dynamic_cast<Fireplace*>(stocked)) {
-            fire->refiller = engine::Ref<MachineBase>(*point);
-        } else if (auto* stall = dynamic_cast<SouvenirStall*>(stocked)) {
-            stall->refiller = engine::Ref<SouvenirRefillMachine>(*point);
-        }
-    }
-}
-
-// Gives each flower pot the guest room it belongs to. A sourceId that leads to a station other
+    // Being placed is not enough: the station must also implement IRefillMachine, and a refill
+    // point never restocks itself or another one, whatever ids they share.
+    const LinkKind kind{"refill point ", " restocks station ", [](const MachineBase& station) {
+                            return dynamic_cast<const IRefillMachine*>(&station) &&
+                                   !dynamic_cast<const SouvenirRefillMachine*>(&station);
+                        }};
+    const auto connect = [](SouvenirRefillMachine& point, MachineBase& stocked) {
+        point.refillMachine = engine::Ref<engine::GameObject>(stocked.gameObject());
+        // Only these two kinds store a refiller. If two points are dealt the same station, the
+        // later one in the layout replaces the earlier as its refiller, while both points still
+        // refer to the station.
+        if (auto* fire = dynamic_cast<Fireplace*>(&stocked)) {
+            fire->refiller = engine::Ref<MachineBase>(point);
+        } else if (auto* stall = dynamic_cast<SouvenirStall*>(&stocked)) {
+            stall->refiller = engine::Ref<SouvenirRefillMachine>(point);
+        }
+    };
+    LinkEach<SouvenirRefillMachine>(sites, stations, kind, connect);
+}
+
+// Gives each flower pot the guest room it belongs to. A sourceId that leads only to stations other
 // than a RestRoom is reported in the same way as a missing one, and the pot's room stays unset.
 void LinkPots(const std::vector<LayoutStation>& sites,
               const std::vector<engine::Ref<MachineBase>>& stations) {
-    for (std::size_t i = 0; i < sites.size() && i < stations.size(); ++i) {
-        auto* pot = dynamic_cast<FlowerPotRoom*>(stations[i].get());
-        if (!pot) {
-            continue;
-        }
-        auto* room = dynamic_cast<RestRoom*>(Built(sites, stations, sites[i].sourceId));
-        if (!room) {
-            engine::Log::Error("flower pot ", sites[i].name, " belongs to room ", sites[i].sourceId,
-                               ", which the layout does not place");
-            continue;
-        }
-        pot->room = engine::Ref<RestRoom>(*room);
-    }
+    const LinkKind kind{"flower pot ", " belongs to room ", [](const MachineBase& station) {
+                            return dynamic_cast<const RestRoom*>(&station) != nullptr;
+                        }};
+    const auto connect = [](FlowerPotRoom& pot, MachineBase& room) {
+        // Only rooms fit this kind of link, so the cast always holds.
+        pot.room = engine::Ref<RestRoom>(dynamic_cast<RestRoom&>(room));
+    };
+    LinkEach<FlowerPotRoom>(sites, stations, kind, connect);
 }
 
 }  // namespace
@@ -530,30 +565,11 @@
 }
 
 // Call this after AddStation has run for the whole layout: a link can point to a station later in
-// the list, and one that is not there yet would be reported as missing.
+// the list, and one that is not there yet would be reported as missing or, where others share its
+// id, passed over when the stations are dealt out.
 void LinkStations(const std::vector<LayoutStation>& sites,
                   const std::vector<engine::Ref<MachineBase>>& stations) {
-    for (std::size_t i = 0; i < sites.size() && i < stations.size(); ++i) {
-        auto* pickUp = dynamic_cast<TakeAwayMachine*>(stations[i].get());
-        if (!pickUp) {
-            continue;
-        }
-        for (std::size_t j = 0; j < sites.size() && j < stations.size(); ++j) {
-            // The pick-up point itself is left out, so it can share the id of the station it
-            // serves without being linked to itself. The search does not stop at a match, so the
-            // last one wins, unlike in Built.
-            if (j != i && sites[j].id == sites[i].sourceId && stations[j]) {
-                pickUp->productionMachineGO =
-                    engine::Ref<engine::GameObject>(stations[j]->gameObject());
-            }
-        }
-        // Still empty after the whole search means that no other built station has the wanted id.
-        // The pick-up point stays in the level without a link.
-        if (!pickUp->productionMachineGO) {
-            engine::Log::Error("pick-up point ", sites[i].name, " serves station ",
-                               sites[i].sourceId, ", which the layout does not place");
-        }
-    }
+    LinkPickUps(sites, stations);
     LinkRefills(sites, stations);
     LinkPots(sites, stations);
 }
